A ZIP64 archive with extra bytes in front of it, such as a self-extracting stub, is not recognised by FindCentralDirectory. The offset in the ZIP64 locator counts from the original start of the archive, so it no longer points at the ZIP64 end record, and the function returns false. The same prefix is meant to be tolerated for the directory itself. When an intact ZIP64 end record sits directly before its locator, a prefixed archive should give the directory's real position in the file. Archives recognised today must keep their result, and a corrupt locator offset must still be refused.

When the ZIP64 locator signature is present, the code reads the locator's 8-byte offset into zip64_end and treats it as a position in the file. It returns false if that position lies before tail_start or too close to the end of the tail, and again if the four bytes there are not kZip64EndSignature. That is right only while the archive starts at byte 0 of the file. The comment just below says the directory sits right before its end record whatever offset the record names, because an archive may have bytes in front of it. The ZIP64 branch gives up before that rule can help.

Take an archive whose directory starts at 5000 and is 300 bytes long, so the ZIP64 end record is at 5300. Put 1000 bytes in front without rewriting the offsets. The record is now at 6300, the locator at 6356 and the end record at 6376, while the locator still says 5300. With the whole file as the tail, the present lines look at 5300, find entry data instead of the signature, and return false. With a tail that starts at 6000 they return false even earlier, because 5300 is less than tail_start. The answer should be 6000 in both cases.

The named offset should still be tried first, with the same bounds and the same subtraction instead of an addition that could wrap. If the signature is there, the result is what it is today: the position in the tail is zip64_end minus tail_start, so adding tail_start back gives the same record value. Only when that lookup fails do I look at the 56 bytes directly before the locator, which is where the fixed-size record ends when nothing lies between the two. For the example, this finds the record at 6300, reads 300 as the directory size, and yields 6000.

I considered scanning backwards for the ZIP64 signature, as one would for an end record behind a comment. That could land on bytes inside an entry or the directory, and it would need a limit that nothing here suggests. The position before the locator is a single candidate, so it is simple to check and costs little.

A signature before the locator is not enough on its own, because then the locator's offset would stop mattering and a corrupt one would be accepted. A prefix shifts everything by the same amount, so the stored numbers still agree with each other: the directory offset in the record plus the directory size equals the offset in the locator, here 5000 plus 300 equals 5300. I require that, and I require the named offset to be smaller than the record's real position, since bytes in front can only make it too small. The comparison subtracts the size from the named offset after checking that the size is not larger, so no sum can wrap. If the unprefixed example has its locator offset changed to the largest 64-bit value, the record at 5300 is found, but the named offset is not below 5300, so the result stays false.

The fallback has to cover both failures of the first lookup, before the tail and wrong signature. Otherwise the answer for one file would depend on how much of its end the caller holds. The fuzz target calls the function again on a shortened tail and checks that it still succeeds, so this matters there too. The fetcher also subtracts the returned start from the total, so the value must be a real file position, and taking it from where the record was found ensures that.

A test should pin the prefixed example with both tail starts, expecting 6000, and the same archive without a prefix, expecting 5000. It should also expect false when only the locator offset is altered, and when the tail starts after the ZIP64 end record. Whether the unpacking code accepts such a prefix in ZIP64 archives still has to be checked.

@@ -8,6 +8,9 @@
 constexpr size_t kEndBytes = 22;
 constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kZip64EndBytes = 56;
+// Fields of the ZIP64 end record, counted from its signature.
+constexpr size_t kZip64DirectoryBytesAt = 40;
+constexpr size_t kZip64DirectoryOffsetAt = 48;
 constexpr size_t kMaxComment = 0xFFFF;
 
 uint64_t LittleEndian(const std::string& bytes, size_t at, int width) {
@@ -15,6 +18,28 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Sets |*at| to where in |tail| the ZIP64 end record begins that belongs to
+// the locator at |locator|.
+bool FindZip64End(const std::string& tail, uint64_t tail_start, size_t locator, size_t* at) {
+  uint64_t named = LittleEndian(tail, locator + 8, 8);
+  // Nothing added to the hostile offset: near 2^64 the sum wraps, and the
+  // record would be read from before the tail.
+  if (named >= tail_start && tail.size() >= kZip64EndBytes &&
+      named - tail_start <= tail.size() - kZip64EndBytes) {
+    *at = static_cast<size_t>(named - tail_start);
+    if (LittleEndian(tail, *at, 4) == kZip64EndSignature) return true;
+  }
+  // Bytes in front of the archive leave the named offset short by their
+  // number. The record is then the one right before the locator, provided
+  // that its own fields still agree with the offset the locator names.
+  if (locator < kZip64EndBytes) return false;
+  *at = locator - kZip64EndBytes;
+  if (LittleEndian(tail, *at, 4) != kZip64EndSignature) return false;
+  uint64_t directory_bytes = LittleEndian(tail, *at + kZip64DirectoryBytesAt, 8);
+  return named < tail_start + *at && directory_bytes <= named &&
+         LittleEndian(tail, *at + kZip64DirectoryOffsetAt, 8) == named - directory_bytes;
 }
 
 }  // namespace
@@ -42,16 +67,11 @@
   int64_t record = tail_start + static_cast<int64_t>(end);
   if (end >= kZip64LocatorBytes &&
       LittleEndian(tail, end - kZip64LocatorBytes, 4) == kZip64LocatorSignature) {
-    uint64_t zip64_end = LittleEndian(tail, end - kZip64LocatorBytes + 8, 8);
-    // Nothing added to the hostile offset: near 2^64 the sum wraps, and the
-    // record would be read from before the tail.
-    if (zip64_end < static_cast<uint64_t>(tail_start) || tail.size() < kZip64EndBytes ||
-        zip64_end - static_cast<uint64_t>(tail_start) > tail.size() - kZip64EndBytes)
+    size_t at = 0;
+    if (!FindZip64End(tail, static_cast<uint64_t>(tail_start), end - kZip64LocatorBytes, &at))
       return false;
-    size_t at = static_cast<size_t>(zip64_end - static_cast<uint64_t>(tail_start));
-    if (LittleEndian(tail, at, 4) != kZip64EndSignature) return false;
-    directory_bytes = LittleEndian(tail, at + 40, 8);
-    record = static_cast<int64_t>(zip64_end);
+    directory_bytes = LittleEndian(tail, at + kZip64DirectoryBytesAt, 8);
+    record = tail_start + static_cast<int64_t>(at);
   }
   // The directory sits right before its end record, whatever offset the
   // record names (an archive may have bytes in front of it).
